The knob test drags each of the eight knobs 20 pixels to the right. It checks that the control, the effect and the last automation agree, but not which way or how far the value moved. A knob that turns backwards or moves by the wrong amount would still pass. We want each knob's drag held to the distance it should travel. For one knob, we also want drags to the left, up and down, and drags that run past either end of the range. Panel behaviour stays as it is; this only tightens its tests.

The loop over kKnobs presses each knob at its centre, moves 20 pixels to the right and releases. It then reads the control's value and compares it with the last automation and with the effect's getParameter. Both comparisons are relative to whatever value the control ended on, so they prove agreement and nothing about the value itself.

A concrete case shows the gap. Suppose a knob stands at 0.5 and, through a sign mistake, a drag to the right takes it to 0.4. The control holds 0.4, the last automation carries 0.4 and getParameter answers 0.4, so the present lines pass. They would also pass if the knob jumped to 0.9. The only movement they require is that some automation is sent.

The distance is already pinned in one place. The test that closes and reopens the panel sets the master to 0.5, drags it 20 pixels to the right and expects 0.6 within 1e-5. That covers one knob in one direction, and its real subject is the knob mode after reopening. The same expectation belongs in the loop that visits all the knobs.

To expect a fixed end value, the loop needs a fixed start. At present each knob starts from whatever the freshly opened panel shows, which depends on the effect's defaults. I set each parameter to 0.5 through the host and run one idle so that the control shows it, as the reopening test does for the master. The events are cleared after that, so the recorded list holds only the drag. With this start, a correct drag ends at 0.6, and the reversed knob that ends at 0.4 fails.

I considered reading the value before the drag and expecting it plus 0.1. That keeps the default as the start, but it makes the expectation depend on the default leaving room for a tenth of the range. A knob whose default lies above 0.9 would stop at the end and need a special case. Starting from the middle avoids that, and the agreement checks do not depend on where the drag starts.

The checks after a drag are now wanted in three tests, so I put them in a helper, expectDragEndedAt. It takes the tag and the expected value and compares the control's value with that within 1e-5. It then keeps the exact comparisons between the control, the last automation and the effect. The tolerance applies only to the pixel arithmetic; the three holders of the value must still be equal to the last bit. A second helper, dragKnob, presses at a knob's centre and releases at an offset from it, so a test states only the horizontal and vertical distance.

One detail changes with the helper. The check that automation is not empty is an ASSERT, and inside a void helper it returns from the helper rather than from the test. The test still fails, but the loop goes on to the next knob, which is useful because one run can then name all the knobs that are wrong. The ASSERT is still needed there, because calling back on an empty vector would be undefined.

The other directions get their own test with a small table, in the style of the existing case tables. CKnob's stated rule is that right and up increase the value and that 200 pixels span the range. From 0.5, moving 20 pixels to the left therefore ends at 0.4, moving 10 pixels up ends at 0.55 and moving 10 pixels down ends at 0.45. The vertical offsets are negative for up, since v grows downwards. Each row moves along a single axis, so a failure points at the axis that is wrong.

Two more rows cover the ends of the range. Starting from 0.95, a drag of 20 pixels to the right would reach 1.05 without a limit, and from 0.05 the same distance to the left would reach -0.05. The expected values are 1.0 and 0.0. Because the helper also compares the last automation and getParameter with the control, these rows show that the host receives the limited value and not the overshoot. Both starts lie inside the range, so each drag really changes the value and sends automation.

I run this table on the drive knob only. The eight knobs are all film-strip knobs and probably share the same drag code, so repeating the table on each would mostly repeat the same check. It would also cost time: a gesture advances one step per host idle, and the editor's idle pump makes at most one pass per 50 ms or so. What can differ from knob to knob is its wiring to a parameter, and the loop still visits all eight for that.

The new test also calls expectOneGestureOn for each row, so a drag to the left or past an end must open and close on the drive parameter like any other. That function passes when there are only a begin and an end edit, but expectDragEndedAt requires automation, so together they leave no silent gesture. The rows share one open panel, and each sets its own start, so their order does not matter. A SCOPED_TRACE names the start and the offset, because a tag alone would not tell the rows apart.

The reopening test can use both helpers too. It keeps its expectation of 0.6 for the master and gains the comparison with the host and the effect. Its recorded events are not cleared before the drag, but the helper reads only the last automation, which is the drag's. Two comments need adjusting: the opening summary should mention how knobs follow a drag, and the note on ControlPlace should speak of more than one knob test.

@@ -1,5 +1,6 @@
 // The panel as a host and a user see it: its size before opening, what it shows on open,
-// the channel selector, automation from the host, and every edit reaching the host.
+// the channel selector, automation from the host, how far a knob follows a drag, and every edit
+// reaching the host.
 #include "gui/CAnimKnob.h"
 #include "gui/CButtonState.h"
 #include "plugin/EditorSnapshot.h"
@@ -17,7 +18,7 @@
 const CPos kChannelUp(252, 16);
 const CPos kChannelDown(133, 16);
 
-// Pairs a parameter tag with the panel point a gesture presses; the knob test passes the tag as
+// Pairs a parameter tag with the panel point a gesture presses; the knob tests pass the tag as
 // the parameter index too.
 struct ControlPlace {
     int32_t tag;
@@ -56,6 +57,25 @@
         EXPECT_EQ(events[i].opcode, audioMasterAutomate) << "tag " << tag << " event " << i;
         EXPECT_EQ(events[i].index, parameter) << "tag " << tag << " event " << i;
     }
+}
+
+// Presses the knob at its centre, moves dh pixels to the right and dv down, and releases there.
+void dragKnob(PanelHost& host, const ControlPlace& knob, int32_t dh, int32_t dv)
+{
+    const CPos end(knob.centre.h + dh, knob.centre.v + dv);
+    host.gesture({{knob.centre, kLButton}, {end, kLButton}, {end, 0}});
+}
+
+// The control stands at expected, give or take the pixel arithmetic, and the last automation and
+// the effect's getParameter carry exactly the control's value, so host and effect agree.
+void expectDragEndedAt(const PanelHost& host, int32_t tag, float expected)
+{
+    const float value = host.editor().controlForTag(tag)->getValue();
+    EXPECT_NEAR(value, expected, 1e-5f) << "tag " << tag;
+    const std::vector<HostEvent> automation = host.automation();
+    ASSERT_FALSE(automation.empty()) << "tag " << tag;
+    EXPECT_EQ(automation.back().value, value) << "tag " << tag;
+    EXPECT_EQ(host.effect->getParameter(host.effect, tag), value) << "tag " << tag;
 }
 
 }  // namespace
@@ -173,17 +193,14 @@
     PanelHost host;
     ASSERT_TRUE(host.open());
     for (const ControlPlace& knob : kKnobs) {
+        // Each knob starts from the middle, which one idle shows, and is dragged 20 pixels to the
+        // right of its centre: a tenth of its range.
+        host.setParameter(knob.tag, 0.5f);
+        host.idle();
         host.events.clear();
-        // Each knob is dragged 20 pixels to the right of its centre. The last automation value
-        // must equal both the control's value and what the effect's getParameter returns, so host
-        // and effect agree.
-        const CPos end(knob.centre.h + 20, knob.centre.v);
-        host.gesture({{knob.centre, kLButton}, {end, kLButton}, {end, 0}});
+        dragKnob(host, knob, 20, 0);
         expectOneGestureOn(host.events, knob.tag, knob.tag);
-        const float value = host.editor().controlForTag(knob.tag)->getValue();
-        ASSERT_FALSE(host.automation().empty()) << "tag " << knob.tag;
-        EXPECT_EQ(host.automation().back().value, value) << "tag " << knob.tag;
-        EXPECT_EQ(host.effect->getParameter(host.effect, knob.tag), value) << "tag " << knob.tag;
+        expectDragEndedAt(host, knob.tag, 0.6f);
     }
     host.events.clear();
     // The bypass click must produce exactly begin, automate at 1.0 and end; the callback records
@@ -193,6 +210,37 @@
         (std::vector<HostEvent>{{audioMasterBeginEdit, kBypassCabinet, 0.0f},
             {audioMasterAutomate, kBypassCabinet, 1.0f}, {audioMasterEndEdit, kBypassCabinet, 0.0f}}));
     EXPECT_EQ(host.effect->getParameter(host.effect, kBypassCabinet), 1.0f);
+}
+
+TEST(GrimboltEditor, KnobFollowsADragBothWaysAndStopsAtItsEnds)
+{
+    PanelHost host;
+    ASSERT_TRUE(host.open());
+    const ControlPlace& drive = kKnobs[2];
+    // 200 pixels span the range; right and up increase the value, left and down decrease it. The
+    // last two drags would overshoot by 0.05 and must stop at the maximum and the minimum.
+    const struct {
+        float start;
+        int32_t dh;
+        int32_t dv;
+        float end;
+    } drags[] = {
+        {0.5f, -20, 0, 0.4f},
+        {0.5f, 0, -10, 0.55f},
+        {0.5f, 0, 10, 0.45f},
+        {0.95f, 20, 0, 1.0f},
+        {0.05f, -20, 0, 0.0f},
+    };
+    for (const auto& test : drags) {
+        SCOPED_TRACE(::testing::Message()
+            << "from " << test.start << " by " << test.dh << ", " << test.dv);
+        host.setParameter(drive.tag, test.start);
+        host.idle();
+        host.events.clear();
+        dragKnob(host, drive, test.dh, test.dv);
+        expectOneGestureOn(host.events, drive.tag, drive.tag);
+        expectDragEndedAt(host, drive.tag, test.end);
+    }
 }
 
 TEST(GrimboltEditor, SnapshotOfAClosedPanelIsWhatTheOpenPanelShows)
@@ -277,7 +325,6 @@
     // end at 0.5 + 0.1 = 0.6, within 1e-5.
     host.setParameter(kMaster, 0.5f);
     host.idle();
-    const CPos end(master.centre.h + 20, master.centre.v);
-    host.gesture({{master.centre, kLButton}, {end, kLButton}, {end, 0}});
-    EXPECT_NEAR(host.editor().controlForTag(kMaster)->getValue(), 0.6f, 1e-5f);
-}
+    dragKnob(host, master, 20, 0);
+    expectDragEndedAt(host, kMaster, 0.6f);
+}
